The fuzz target only ever loads scripts through `YkLoadScript`, so the library's other loading entry point, `YkDevLoadScript`, gets no fuzzing. Let the first input byte also select loading the Lua text as plain source, both with and without an object to receive the error text. Some odd first bytes will change meaning as a result. Even ones, and odd ones such as 1, should keep theirs.

Today the first byte makes one choice. When `data[0] & 1` is zero, the remaining bytes are used as a package directly. When it is set, they are Lua text, which gets the `kSandbox` prefix and is enciphered by `cipherPackage`. Both paths end in the same `YkLoadScript` call. The library also exports `YkDevLoadScript`, which pulls plain source from a `ScriptReader` and writes the Lua error text into an optional `MemObject`. This target never runs that code, although it already has the Lua text that such a call needs.

I add the plain form as a variant of the odd form, selected when `(data[0] & 3) == 3`. The check on `Http` and the `kSandbox` prefix then apply to it without being repeated, and the only difference in preparation is that the cipher step is skipped. Treating some even bytes as plain source instead would bypass both, because they belong to the odd branch. A separate fuzz target would have to duplicate that preparation as well as the calls made on the loaded script, so one more bit in the existing selector is cheaper.

`YkDevLoadScript` accepts a null error object, and passing one takes a different route on failure than passing a real one. I let the value 4 in the first byte choose null, so both cases are reachable. The `Sink` called `out` has to be declared before loading so that it can receive the error text. Reusing it afterwards for `CheckVersion` is fine, since `Alloc` is specified to resize the object's storage for each text. The reader only needs to refer to the `package` string, which outlives the load call, and its `Read` copies exactly as many bytes as `GetSize` reports. The lengths come from the string itself, so NUL bytes in the fuzzed text are delivered as well.

Take an input whose first byte is 3, followed by `x=1`. Under the present lines the sandboxed text is enciphered and goes to `YkLoadScript`. Under the new lines the same sandboxed text stays plain and goes to `YkDevLoadScript` with `&out` as the error object; with a first byte of 7 the error object is null. A first byte of 1 still gives an enciphered package for `YkLoadScript`, and a first byte of 2 is still an untouched package, because `2 & 3` is not 3.

The cost is that saved inputs whose first byte has both low bits set now exercise the other loader. They remain valid inputs, and changing the first byte to 1 brings back the enciphered route. The comment at the top has to describe the new form, since it documents the input layout. Useful seeds to check are first bytes 1, 2, 3 and 7, with the last two each paired with one script that loads and one with a syntax error, so that the error path runs with and without an object.

@@ -1,6 +1,7 @@
-// Fuzzes YkLoadScript with package bytes. The first byte picks the form: even, the rest is taken as a
-// package as it is (exercising the cipher and the loader on junk); odd, the rest is Lua text that is
-// enciphered first, so the fuzzer can explore scripts and the ykapi2 calls they make.
+// Fuzzes YkLoadScript and YkDevLoadScript. The first byte picks the form: even, the rest is taken as a
+// package as it is (exercising the cipher and the loader on junk); odd, the rest is Lua text, so the
+// fuzzer can explore scripts and the ykapi2 calls they make. That text is enciphered and loaded as a
+// package, or, when bit 1 is set as well, loaded as plain source; bit 2 then omits the error object.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
 public:
     void OnCount(int) override {}
     void OnUrl(const char*) override {}
+};
+
+// Delivers Lua text to YkDevLoadScript; the text must outlive the reader.
+class TextReader final : public Yomiraku::ScriptReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+    size_t GetSize() override { return m_text.size(); }
+    bool Read(void* buffer) override {
+        return m_text.copy(static_cast<char*>(buffer), m_text.size()) == m_text.size();
+    }
+
+private:
+    const std::string& m_text;
 };
 
 // Fuzzed scripts must not touch the machine: no files, processes, exits or native modules.
@@ -50,13 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
     if (size < 1) return 0;
+    const bool plain = (data[0] & 3) == 3;
     std::string package;
     if (data[0] & 1) {
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         // HttpGet may only reach the local machine, where nothing answers.
         if (text.find("Http") != std::string::npos && text.find("127.0.0.1") == std::string::npos) return 0;
         package = kSandbox + text;
-        ykscript::cipherPackage(reinterpret_cast<unsigned char*>(package.data()), package.size());
+        if (!plain) ykscript::cipherPackage(reinterpret_cast<unsigned char*>(package.data()), package.size());
     } else {
         package.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         std::string text = package;
@@ -64,9 +79,15 @@
         for (const char* risky : {"os", "io", "package", "require", "debug", "load", "dofile", "Http"})
             if (text.find(risky) != std::string::npos) return 0;
     }
-    Yomiraku::Script* script = YkLoadScript(package.data(), package.size());
+    Sink out;
+    Yomiraku::Script* script = nullptr;
+    if (plain) {
+        TextReader reader(package);
+        script = YkDevLoadScript(&reader, (data[0] & 4) ? nullptr : &out);
+    } else {
+        script = YkLoadScript(package.data(), package.size());
+    }
     if (script == nullptr) return 0;
-    Sink out;
     Observer observer;
     const char page[] = "<h1>t</h1><li><a href=\"http://127.0.0.1:9/v/1/\">1</a></li>";
     script->CheckVersion(&out);
